The mirror pruning tests can only build two unbroken rows of equal distances, so no fixture lets one row stop short. A walk that followed a single row would probably pass unnoticed and drop constraints that still matter. Cover rows in which one row lacks a single distance: pruning from the first rung must leave the rungs beyond that gap alone, whichever row has it.

The fixture's build takes only the number of rungs. For every i above 0 it adds a member between lines i - 1 and i of both rows, all in group_node. Both rows are therefore always complete, and the header comment describes only that case: pruning the first rung's constraint prunes every rung's image down the rows. Nothing built this way can tell a walk that needs the equal distance in both rows from one that is satisfied with a single row.

That difference matters because a rung is an image of the one before it only if both of its lines stand at the group's distance from their predecessors. If the lower row has no distance between B_1 and B_2, nothing ties B_2 to B_1, so the PARALLEL at rung 2 does not follow from the one at rung 1. Releasing it would lose a real constraint. The program probably handles this correctly already, since a walk over equality members has no member to follow across the gap, so I expect these cases to pin present behaviour and not to expose a fault.

I give build two optional arguments, gap_row and gap_rung, which name the one distance to leave out. The defaults are -1 and 0. Because no row has index -1, build(4) still makes the same 6 members in the same order, upper row before lower row at each step. The other way would be to build complete rows and erase or prune a member afterwards. However, a pruned member may still be found by the walk, as find_member_between has a separate switch for accepting one, and an erased one would leave a dangling pointer in members. Never creating the member gives the plainest state. The loop has to run over row indices instead of over the rows themselves, so that it can compare with gap_row.

With build(4, 1, 2), the steps at i = 1 and i = 3 add two members each and the step at i = 2 adds only the one in the upper row, which makes 5. Pruning from rung[0] should then release rung[1] and leave rung[2] and rung[3]. The distances between rungs 2 and 3 are present in both rows, so the check on rung[3] also shows that the walk does not resume past the gap. build(4, 0, 2) is the same case with the gap in the upper row. I want both, because a walk that is led by one row and merely looks up the other could get just one of them wrong.

The remaining edge is a gap at the very first step. build(3, 1, 1) leaves rung[0] with no complete step at all, so no rung may be pruned, including the source, which the walk itself does not release. The comments on the file and on build describe complete rows only, so both need to mention the gap.

@@ -1,6 +1,7 @@
 // Mirror pruning along chains of equal distances: two rows of lines, each line at one group's
 // distance from the next one of its row, and a constraint of the source's kind between the lines of
-// each rung. Pruning the first rung's constraint prunes every rung's image down the rows.
+// each rung. Pruning the first rung's constraint prunes every rung's image down the rows, up to the
+// first distance that one of the rows lacks.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 class MirrorEqualDistanceTest : public EqualityTest {
  protected:
   // Rows of parallel lines A_i (x = i) and B_i (x = i, lower), equal distances A_i-A_(i+1) and
-  // B_i-B_(i+1) in one group, a PARALLEL between A_i and B_i at every rung.
-  void build(int rungs) {
+  // B_i-B_(i+1) in one group, a PARALLEL between A_i and B_i at every rung. With a `gap_row` (0 the
+  // A_i, 1 the B_i) that row lacks its distance between the rungs `gap_rung` - 1 and `gap_rung`.
+  void build(int rungs, int gap_row = -1, int gap_rung = 0) {
     group_node = group<ZRV2_equal_dist>();
     for (int i = 0; i < rungs; ++i) {
       rows[0].push_back(line(i, 1, 0, 1));
@@ -31,7 +33,8 @@
       rows[1].back()->identity_class = 2 * i + 2;
       rung.push_back(kit(rows[0].back(), rows[1].back(), PARALLEL));
       if (i > 0)
-        for (auto& row : rows) members.push_back(member(group_node, row[i - 1], row[i]));
+        for (int r = 0; r < 2; ++r)
+          if (r != gap_row || i != gap_rung) members.push_back(member(group_node, rows[r][i - 1], rows[r][i]));
     }
   }
   static bool pruned(ZRV2_d_node* d) { return d->status == PRUNED && !d->first_link()->is_active(); }
@@ -58,6 +61,30 @@
   EXPECT_TRUE(pruned(rung[1]));
   EXPECT_FALSE(pruned(rung[2]));
   EXPECT_FALSE(pruned(rung[3]));
+}
+
+// A rung is an image only when both of its lines stand at the group's distance from the lines of the
+// rung before: a distance missing in either row ends the walk, and the rungs beyond it stay.
+TEST_F(MirrorEqualDistanceTest, GapInTheLowerRowStopsTheWalkThere) {
+  build(4, 1, 2);
+  zrv2_mirror_prune_equal_distances_at(rung[0], ctx(), nullptr);
+  EXPECT_TRUE(pruned(rung[1]));
+  EXPECT_FALSE(pruned(rung[2]));
+  EXPECT_FALSE(pruned(rung[3]));
+}
+
+TEST_F(MirrorEqualDistanceTest, GapInTheUpperRowStopsTheWalkThere) {
+  build(4, 0, 2);
+  zrv2_mirror_prune_equal_distances_at(rung[0], ctx(), nullptr);
+  EXPECT_TRUE(pruned(rung[1]));
+  EXPECT_FALSE(pruned(rung[2]));
+  EXPECT_FALSE(pruned(rung[3]));
+}
+
+TEST_F(MirrorEqualDistanceTest, GapAtTheFirstStepLeavesEveryRung) {
+  build(3, 1, 1);
+  zrv2_mirror_prune_equal_distances_at(rung[0], ctx(), nullptr);
+  for (std::size_t i = 0; i < rung.size(); ++i) EXPECT_FALSE(pruned(rung[i])) << "rung " << i;
 }
 
 // The shared release of the redundancy rules: a rung's PARALLEL goes with its images down the rows;
